The rules of a succession are buried in the code that carries them out. The search for the nearest relative juggles four kinds of kin in a single pass, with conditions that depend on each other. The cost of the chosen heir, the court grade limit, the loyalty left to a retainer, his chance of defecting and the chance that a castle breaks away are worked out inline between the calls that apply them. Make each of these rules readable and changeable by itself. The chosen heirs, the numbers and the random rolls must stay exactly as they are.

A succession has two sorts of code: rules that answer a question, such as who is nearest or how much loyalty is lost, and steps that change the world. At present they are interleaved. To check one formula I have to read past setters, `continue` statements and random rolls, and to change one rule I have to touch the loop that applies it. I want the rules to be small functions that read and answer, and the member functions to be the places that act on the answers.

The relative search is the hardest part to read. It keeps four running choices, `child`, `grandchild`, `sonInLaw` and `kin`, in one loop. Each later condition repeats that the nearer choices are still empty, so the kin test carries three emptiness checks before it reaches its own question. A comment has to explain that a farther relative found early may stay set, and that the array after the loop repairs this by its order.

The loop really performs four independent searches. The child search ignores the other three. If any child is found, the other results are discarded. If no child exists, the grandchild search is never blocked, so it covers the whole list, and the same argument carries on to the married-in kin and the remaining kin. I can therefore search one group at a time and stop at the first group that has somebody, and the answer is the same.

Take a list that holds a distant kinsman first and a younger child of the head second. The present loop sets `kin` on the first person and `child` on the second, and the array then picks the child with kind 2. With separate searches, the children are scanned first, the younger child is found, kind becomes 2 and the kinsman is never considered as an heir. If the list holds only the kinsman, both forms end with him and kind 5.

I considered sorting the candidates by nearness and precedence and taking the front. That is wrong here: `bPrecedesInSuccession` is documented as not transitive, fit only for scans that keep the current choice unless the next one goes before it. So `pFirstOfGroup` stays exactly such a scan, in list order, and takes two callables: one for membership of the group and one for precedence within it.

The precedence has to be a parameter because one group differs. Two kinsmen who married children of the head are compared by their spouses, not by themselves, and the first such candidate is accepted without a comparison. `bBySpouseClaim` keeps both points. The other three groups compare the candidates directly, including the comparison with the none person when nothing has been chosen yet.

The caller's `kind` must stay untouched when nobody is found, since the penalty relies on it. `bSuccession` starts it at -1, and I give that value and the kinds 0 to 5 names, so that the search and the penalty speak the same language. Inside the search I hold the group in a local variable and write it to `kind` only once an heir exists. The numeric values do not change, because they are used as a cost.

The penalty moves to `iHeirPenalty` with its comment. With a recommended kind of 2, keeping to the recommendation costs 2 and choosing someone of class 5 costs 5 - 2 = 3, both before and after. A pick whose class is lower than the recommended kind still costs 0, because the negative result is cut off. If there is no recommendation, subtracting -1 still adds one to the class of whoever is taken; that is perhaps a curiosity, but changing it would alter loyalties, so it stays.

The court grade limit becomes `iCourtGradeLimit`, which takes the standing, the heir and whether he is kin. The call stays after the notice and just before the ranks are passed on, so the standing is read at the same moment as today. Standing 60, politics 80 and intelligence 60 give 45 + 11 = 56 and a limit of 6 for kin, and 30 + 11 = 41 and a limit of 4 otherwise. The order of the integer divisions matters, so I keep each one where it is.

For the retainers I separate the loyalty from the defection chance. A retainer with loyalty 70, distance 3 and penalty 2 ends at 78 if the heir is his lord, at 56 if he shares the old head's lineage, and at 50 if he does not and his duty is 10. In `iLoyaltyAfterSuccession` the last two cases become a loss that is subtracted from 70: 14 in one case and 20 in the other. The cap at 100 for the heir's followers and the floor at 0 for everyone stay.

The loop then has one setter instead of two, followed by a test that lets the heir's own followers skip the roll. The defection chance receives the loyalty as an argument rather than reading it back from the retainer. The present formula uses the computed number, and the setter probably applies the person's own limit, so reading it back could differ for an odd record. Distance 3, loyalty 50 and a bearing of 27 give 14 either way.

The random rolls need the most care, because an extra or missing draw would probably shift every later one. `bChance` is called in the retainer loop only for a positive chance, and I keep that test in the loop beside the unsigned cast it protects. In the castle loop the roll stays unconditional and only its argument comes from `iBreakAwayChance`. A senior two ranks above the former rank, at distance 4 and three steps away, still gives 5 * 8 + 12 = 52, and the value is still capped at 100.

All the new functions are internal helpers, so the house's interface stays as it is. Callers in battles, castle transfers and turn steps run a succession through `bSuccession`, and tests also call `pChooseRelativeHeir` and `vIndependenceCheck` directly, so those signatures and their results must hold. The helpers need only public questions of a person. The bearing of the new head and the affinity distance are now worked out again for each retainer, which is a few reads in a step that runs only when a head is replaced.

A test should pin down the group order with a list where a farther relative comes before a nearer one, and check both the heir and his kind for each of the four groups. Another should compare two married-in kinsmen whose own precedence and spouses' precedence disagree, and a third should confirm that `kind` keeps the caller's value when nobody fits. For the retainers, the three loyalty results 78, 56 and 50 make good fixed points.

@@ -34,6 +34,14 @@
 constexpr int32_t kFirstFreeCrest = 75;
 constexpr int32_t kFreeCrests = 72;
 constexpr int32_t kBannerColours = 64;
+// The kinds of a recommended heir, the nearest first; keeping to him costs the number of his kind.
+constexpr int32_t kHeirNotFound = -1;
+constexpr int32_t kHeirEldestChild = 0;
+constexpr int32_t kHeirEldestGrandchild = 1;
+constexpr int32_t kHeirChild = 2;
+constexpr int32_t kHeirGrandchild = 3;
+constexpr int32_t kHeirSonInLaw = 4;
+constexpr int32_t kHeirOtherKin = 5;
 
 struct MCrestColour {
   int32_t crest;
@@ -63,6 +71,64 @@
   return person->bIsValid() && person->bIsRetainer() && person->pHouse() == house;
 }
 
+// The first in succession among the candidates of one group of relatives, or none. It must stay a
+// scan that keeps the current choice: the precedence is not transitive and cannot be sorted by.
+template <typename TBelongs, typename TPrecedes>
+MCommanderHandle pFirstOfGroup(MCommanderList& candidates, TBelongs bBelongs, TPrecedes bPrecedes) {
+  MCommanderHandle first;
+  for (int32_t i = 0; i < candidates.iCount(); ++i) {
+    const MCommanderHandle c = candidates.pAt(i);
+    if (bBelongs(c) && bPrecedes(c, first)) first = c;
+  }
+  return first;
+}
+
+// Taking the recommended heir costs his kind; another costs his heir class less that kind. With a
+// recommended kind of 2, keeping to it costs 2, and choosing someone of class 5 costs 3.
+int32_t iHeirPenalty(const MCommanderHandle& pick, const MCommanderHandle& recommended, int32_t kind,
+                     const MCommanderHandle& oldHead) {
+  const int32_t cost = pick == recommended ? kind : pick->iHeirClass(oldHead) - kind;
+  return std::max(0, cost);
+}
+
+// Standing 60, politics 80 and intelligence 60 give (45 + 11) / 9 = 6 for an heir who is kin of
+// the old head, and (30 + 11) / 9 = 4 for one who is not.
+int32_t iCourtGradeLimit(int32_t standing, const MCommanderHandle& heir, bool heirIsKin) {
+  const int32_t inherited = standing * (heirIsKin ? 3 : 2) / 4;
+  const int32_t ability = (heir->iPolitics() / 2 + heir->iIntelligence() / 4) / 5;
+  return (inherited + ability) / 9;
+}
+
+int32_t iLoyaltyAfterSuccession(const MCommanderHandle& retainer, const MCommanderHandle& newHead,
+                                int32_t oldLineage, int32_t penalty) {
+  const int32_t loyalty = retainer->iLoyalty();
+  const int32_t distance = retainer->iAffinityDistance(newHead);
+  // The heir's own followers can gain: loyalty 70, distance 3 and penalty 2 give 70 + 10 - 2 = 78.
+  if (retainer->pLord() == newHead) return std::clamp(loyalty + 2 * (8 - distance) - penalty, 0, 100);
+  // With the same values a retainer of the old head's lineage falls to 70 - 14 = 56, another with
+  // duty 10 to 70 - 20 = 50.
+  const int32_t loss = retainer->iLineage() == oldLineage
+                           ? 2 * distance + 4 * penalty
+                           : (retainer->iDuty() * penalty) / 2 + 2 * (penalty + distance);
+  return std::max(0, loyalty - loss);
+}
+
+// Distance 3, loyalty 50 and bearing 27 give (6 + 100 - 50 - 27) / 2 = 14. The result may be
+// negative.
+int32_t iDefectionChance(const MCommanderHandle& retainer, const MCommanderHandle& newHead, int32_t loyalty) {
+  const int32_t bearing = newHead->iPolitics() / 4 + newHead->iIntelligence() / 8;
+  return (2 * retainer->iAffinityDistance(newHead) + 100 - loyalty - bearing) / 2;
+}
+
+// A senior two ranks above the heir's former rank, at distance 4 and 3 steps from the capital,
+// gives 5 * (4 + 4) + 12 = 52. A senior of lower rank counts as level, so he does not reduce the
+// chance.
+int32_t iBreakAwayChance(const MCommanderHandle& senior, const MCommanderHandle& newHead, int32_t formerRank,
+                         int32_t steps) {
+  const int32_t ranksAbove = std::max(0, senior->iRank() - formerRank);
+  return std::min(5 * (senior->iAffinityDistance(newHead) + 2 * ranksAbove) + 4 * steps, 100);
+}
+
 void vRedrawWholeMap() {
   gMapWindow.vRedrawWhole();
 }
@@ -79,51 +145,47 @@
   const MCommanderHandle h = head;
   const MCommanderHandle eldest = h->pEldestChild();
   if (bServes(eldest, self)) {
-    kind = 0;
+    kind = kHeirEldestChild;
     return eldest;
   }
   if (eldest->bIsValid()) {
     const MCommanderHandle grandson = eldest->pEldestChild();
     if (bServes(grandson, self)) {
-      kind = 1;
+      kind = kHeirEldestGrandchild;
       return grandson;
     }
   }
-  MCommanderHandle child;
-  MCommanderHandle grandchild;
-  MCommanderHandle sonInLaw;
-  MCommanderHandle kin;
-  for (int32_t i = 0; i < candidates.iCount(); ++i) {
-    const MCommanderHandle c = candidates.pAt(i);
-    if (c->pFather() == h && c->bPrecedesInSuccession(child)) child = c;
-    // Each further group is searched only while no nearer one has a candidate. One found earlier
-    // in the list may stay set, but the order of the array after the loop puts the nearer relative
-    // first.
-    if (child.bIsNone() && eldest->bIsValid() && c->pFather() == eldest && c->bPrecedesInSuccession(grandchild)) {
-      grandchild = c;
-    }
-    if (child.bIsNone() && grandchild.bIsNone() && c->bIsKinOf(h)) {
-      const MCommanderHandle spouse = c->pSpouse();
-      // This group is kin married to a child of the head; two such candidates are ranked by their
-      // spouses' precedence, not their own.
-      if (spouse->bIsValid() && spouse->pFather() == h &&
-          (sonInLaw.bIsNone() || spouse->bPrecedesInSuccession(sonInLaw->pSpouse()))) {
-        sonInLaw = c;
-      }
-    }
-    if (child.bIsNone() && grandchild.bIsNone() && sonInLaw.bIsNone() && c->bIsKinOf(h) &&
-        c->bPrecedesInSuccession(kin)) {
-      kin = c;
-    }
-  }
-  const MCommanderHandle found[] = {child, grandchild, sonInLaw, kin};
-  for (int32_t k = 0; k < 4; ++k) {
-    if (!found[k].bIsNone()) {
-      kind = k + 2;
-      return found[k];
-    }
-  }
-  return MCommanderHandle();
+  const auto bIsHeadsChild = [&](const MCommanderHandle& c) { return c->pFather() == h; };
+  const auto bIsEldestsChild = [&](const MCommanderHandle& c) { return eldest->bIsValid() && c->pFather() == eldest; };
+  const auto bMarriedHeadsChild = [&](const MCommanderHandle& c) {
+    const MCommanderHandle spouse = c->pSpouse();
+    return c->bIsKinOf(h) && spouse->bIsValid() && spouse->pFather() == h;
+  };
+  const auto bIsAnyKin = [&](const MCommanderHandle& c) { return c->bIsKinOf(h); };
+  const auto bByOwnClaim = [](const MCommanderHandle& c, const MCommanderHandle& first) {
+    return c->bPrecedesInSuccession(first);
+  };
+  // Two who married children of the head are ranked by their spouses' precedence, not their own.
+  const auto bBySpouseClaim = [](const MCommanderHandle& c, const MCommanderHandle& first) {
+    return first.bIsNone() || c->pSpouse()->bPrecedesInSuccession(first->pSpouse());
+  };
+  // Each further group is searched only when no nearer one has a candidate.
+  int32_t group = kHeirChild;
+  MCommanderHandle heir = pFirstOfGroup(candidates, bIsHeadsChild, bByOwnClaim);
+  if (heir.bIsNone()) {
+    group = kHeirGrandchild;
+    heir = pFirstOfGroup(candidates, bIsEldestsChild, bByOwnClaim);
+  }
+  if (heir.bIsNone()) {
+    group = kHeirSonInLaw;
+    heir = pFirstOfGroup(candidates, bMarriedHeadsChild, bBySpouseClaim);
+  }
+  if (heir.bIsNone()) {
+    group = kHeirOtherKin;
+    heir = pFirstOfGroup(candidates, bIsAnyKin, bByOwnClaim);
+  }
+  if (!heir.bIsNone()) kind = group;
+  return heir;
 }
 
 MCommanderHandle MHouse::pComputerChooseHeir(MCommanderList& candidates) const {
@@ -153,18 +215,14 @@
   MCommanderHandle pick;
   int32_t penalty = 0;
   if (withinFamily) {
-    int32_t kind = -1;
+    int32_t kind = kHeirNotFound;
     const MCommanderHandle recommended = pChooseRelativeHeir(kinList, kind);
     pick = bIsPlayer() ? pPlayerChooseHeir(kinList) : recommended;
     // A house is never left to the none person: without a pick the computer's
     // choice over the kin stands, and over the retainers after that.
     if (pick.bIsNone()) pick = pComputerChooseHeir(kinList);
     if (pick.bIsNone()) pick = pComputerChooseHeir(persons);
-    // Taking the recommended heir costs his kind; another costs his heir class less that kind.
-    // With a recommended kind of 2, keeping to it costs 2, and choosing someone of class 5 costs
-    // 3.
-    penalty = pick == recommended ? kind : pick->iHeirClass(h) - kind;
-    if (penalty < 0) penalty = 0;
+    penalty = iHeirPenalty(pick, recommended, kind, h);
   } else {
     persons.iSelect(kHousePersons, self, 0);
     if (bIsPlayer()) {
@@ -186,11 +244,7 @@
   iFormatText(text, SJ("%sが後継者となりました"), pick->sFullName());
   vNoticeMessage(text, kNoSound);
 
-  const int32_t k = h->bIsKinOf(pick) ? 3 : 2;
-  // Standing 60, politics 80 and intelligence 60 give (45 + 11) / 9 = 6 for an heir who is kin of
-  // the old head, and (30 + 11) / 9 = 4 for one who is not.
-  const int32_t gradeLimit =
-      (iCourtStanding() * k / 4 + (pick->iPolitics() / 2 + pick->iIntelligence() / 4) / 5) / 9;
+  const int32_t gradeLimit = iCourtGradeLimit(iCourtStanding(), pick, h->bIsKinOf(pick));
   h->vPassCourtRanksOnDeath(pick, gradeLimit);
   h->vPassTreasuresOnDeath(self, pick);
   h->vReassignPrincesses();
@@ -212,30 +266,19 @@
 void MHouse::vVassalsReactToHeir(int32_t lineage, int32_t penalty) {
   if (!bIsValid() || penalty < 0) return;
   const MCommanderHandle n = head;
-  const int32_t bearing = n->iPolitics() / 4 + n->iIntelligence() / 8;
   MCommanderList retainers(kCommanderCount);
   retainers.iSelect(kHouseRetainers, MHouseHandle(*this), 0);
   std::vector<MCommanderHandle> list;
   for (int32_t i = 0; i < retainers.iCount(); ++i) list.push_back(retainers.pAt(i));
   for (const MCommanderHandle& r : list) {
     if (r == n) continue;
-    const int32_t e = r->iAffinityDistance(n);
-    // The heir's own followers can gain: loyalty 70, distance 3 and penalty 2 give 70 + 10 - 2 =
-    // 78. They also skip the defection roll.
-    if (r->pLord() == n) {
-      r->iSetLoyalty(std::clamp(r->iLoyalty() + 2 * (8 - e) - penalty, 0, 100));
-      continue;
-    }
-    // With the same loyalty 70, distance 3 and penalty 2, a retainer of the old head's lineage
-    // falls to 70 - 6 - 8 = 56, another with duty 10 to 70 - 10 - 10 = 50.
-    int32_t loyalty = r->iLineage() == lineage ? r->iLoyalty() - 2 * e - 4 * penalty
-                                                : r->iLoyalty() - (r->iDuty() * penalty) / 2 - 2 * (penalty + e);
-    loyalty = std::max(0, loyalty);
+    const int32_t loyalty = iLoyaltyAfterSuccession(r, n, lineage, penalty);
     r->iSetLoyalty(loyalty);
-    // Uses the loyalty just lowered: distance 3, loyalty 50 and bearing 27 give (6 + 100 - 50 -
-    // 27) / 2 = 14. The sign test keeps a negative value out of the unsigned cast.
-    const int32_t x = (2 * e + 100 - loyalty - bearing) / 2;
-    if (x > 0 && bChance(static_cast<uint32_t>(x))) r->bSetPromisedDefection();
+    // The heir's own followers skip the defection roll.
+    if (r->pLord() == n) continue;
+    // Uses the loyalty just lowered. The sign test keeps a negative value out of the unsigned cast.
+    const int32_t chance = iDefectionChance(r, n, loyalty);
+    if (chance > 0 && bChance(static_cast<uint32_t>(chance))) r->bSetPromisedDefection();
   }
 }
 
@@ -258,13 +301,7 @@
       k->vCommandersReact(formerRank);
       continue;
     }
-    const int32_t d = std::max(0, s->iRank() - formerRank);
-    const int32_t e = s->iAffinityDistance(n);
-    const int32_t steps = k->iStepsTo(capital);
-    // A senior two ranks above the heir's former rank, at distance 4 and 3 steps from the capital,
-    // gives 5 * (4 + 4) + 12 = 52. A senior of lower rank counts as level, so he does not reduce
-    // the chance.
-    const int32_t chance = std::min(5 * (e + 2 * d) + 4 * steps, 100);
+    const int32_t chance = iBreakAwayChance(s, n, formerRank, k->iStepsTo(capital));
     if (!bChance(static_cast<uint32_t>(chance))) continue;
     // Only a house that was really founded is announced.
     if (s->bFoundHouse(MHouseHandle(), MCastleHandle())) {
